Buttons on the on-air panel can show a look that does not match their state. When a press is released on another button, that button can stay lit after the pointer leaves. A repaint wipes the highlight and the held-down look. MULTI and the dump field go plain under the pointer after an empty play list or a chosen dump. The dump field also keeps the old name when the chosen dump has no usable index. Besides, a pair's choice is stored twice. Store it once and make these looks follow the panel's real state, so the operator can trust them. What a click does stays the same.

The panel draws its buttons in three looks, and today each handler picks the look itself and passes it to DrawLook. Select, PressItem, TrackPress, ReleaseItem, SetHover, EndHover, ClickItem and the source functions all do this. The facts behind a look are few: the choice in Selected, the press in PressedItem and LeftPressed, and the pointer's item in HoverItem. Because no single place turns those facts into a look, the handlers can disagree with them, and in a few sequences they do.

The clearest case is a press released on a different button. Say the pointer is on PREPARE, so HoverItem is kPrepare, and the user presses it, moves to ON AIR and lets go. While the left button is down OnMouseMove returns before it reaches SetHover, so HoverItem stays kPrepare. ReleaseItem then draws kOnAir with kHover but records nothing. If the next thing the panel hears is kPanelHoverEnd, EndHover puts out kPrepare and sets HoverItem to 0, while ON AIR stays lit with nobody responsible for it.

ClickItem has the same flaw in a milder form. It draws a plain button with kHover whether or not HoverItem names that button. If the hover ended while the button was held, for example because the pointer was dragged off the panel for a moment and then came back, HoverItem is 0 at the release. The button is lit again, but a later EndHover has nothing to put out.

Painting errs in the other direction. PaintPanel draws the dump field with kNormal, and SyncOnAirButtons draws each button either pressed, if it is selected, or normal. A repaint while the pointer rests on a button therefore removes the highlight, and SetHover does not restore it, since it returns at once when the id equals HoverItem. A repaint during a press likewise shows the held button as released. The explicit kNormal for MULTI after an empty list, and for the dump field after a dump is picked, leaves the same mismatch when the pointer is still there.

The second weakness is that the choice within a pair is stored twice, in Selected and in the state of the row in Items. Select, ResetOnAirOptions and SyncOnAirButtons each update both by hand, and ResetOnAirOptions even has to unmark the old rows before it overwrites Selected. ChooseSourceList clears a row state that was not set, purely as a precaution. Nothing needs the second copy: IsSelected and OnAirButtonState can both answer from Selected.

So I make Items constant with every state at 0, and let IsSelected compare the id with Selected for its pair. OnAirButtonState returns 1 or 0 from that, and the tests that read it get the same answers, because the initial values of Selected name the same three buttons whose rows start with 1 today. The framework describes DrawPanelButton as stretching the picture into the row's rectangle, so I expect no drawing to depend on the row state.

For the looks I add one function, LookOf, that derives the look from the state, and RefreshLook replaces DrawLook and takes no look at all. I considered patching the individual sequences instead, for instance by setting HoverItem in the branch of ReleaseItem that lights another button. That would fix one symptom and leave the next handler free to make the same mistake. With a derived look, a handler changes the state and asks for a redraw, and a wrong look can then only come from wrong state or a missing redraw.

The rules in LookOf are the ones the handlers already follow. A held button with the pointer on it is pressed. A chosen button is pressed, except while its partner is held, when it looks released. The item under the pointer is lit only if nothing is pressed. With Selected[0] at kCurrent and kMulti held, LookOf gives kPressed for kMulti and kNormal for kCurrent. Once LeftPressed is 1, it gives kNormal for kMulti and kPressed for kCurrent. That matches what TrackPress draws now in both directions.

The release needs care with order. The pointer's item has to be known before ClickItem runs, because a dialog or play can follow and the button should look lit rather than pressed by then. OnButtonUp therefore calls SetHover while the press is still pending, which also takes the panel hover so that a later kPanelHoverEnd reaches the right button. I do it only when PressedItem is set, so a release without a press leaves the hover alone, as today. I keep it out of ReleaseItem because PrepareMultiFilePlay, going by its name and ReleaseItem's use for MULTI, probably runs a click with no pointer involved.

In ReleaseItem a plain button is redrawn before its work starts, but a button of a pair is not. Redrawing the pair there would briefly show the old choice again before Select shows the new one. The only pair click that may end without a Select is an empty play list, so ChooseSourceList redraws the pair itself in that case. When the release lands elsewhere, the pair is redrawn and then the item under the pointer, which may now light up.

ChooseDumpFile has a related gap. It stores the new dump and index paths, and then returns early if the index cannot be read or gives a count or first page below 1. The redraw of the dump field sits after that return, so the field goes on showing the old name although play would use the new path. I move the redraw to right after the paths are stored. The page range still changes only with a usable index.

Following the first example through the new lines: at the release on ON AIR, SetHover makes HoverItem kOnAir, ReleaseItem clears PressedItem, PREPARE is drawn normal and ON AIR lit. When kPanelHoverEnd arrives, EndHover clears HoverItem and redraws kOnAir, for which LookOf now gives kNormal. For the repaint, with HoverItem at kPrepare and no press, SyncOnAirButtons draws PREPARE lit instead of plain, and a held button keeps its pressed look.

A few edges are worth checking. HoverItem can be a field or a bar, or 0, and RefreshLook draws nothing for those ids, so SetHover and EndHover need no range tests around their redraws. SetHover still takes or releases the panel hover before it changes HoverItem, in case that call sends an end of hover back to this window. SyncOnAirButtons still sets the advance choice before it tests the window, so the choice is right with no panel.

Tests should pin the behaviour through messages and pixels. One would press PREPARE, release on ON AIR, send kPanelHoverEnd and expect both in their N picture. Another would hover a button, force WM_PAINT and expect the F picture, then do the same while it is held and expect the S picture. A third would click MULTI with an empty list and expect OnAirButtonState to stay 1 for CURRENT and 0 for MULTI. Choosing a dump without a usable index should leave the range alone while the dump field shows the new name.

@@ -36,9 +36,10 @@
 // Turns mouse, key, scroll and spin input on a child window into a page range and play settings,
 // and starts preparing or playing from them. A click goes through hit test, press, tracking and
 // release before ClickItem acts on it. Numbers the user types, spins, scrolls or drags end in
-// SetOnAirFieldValue, which limits, stores and shows them. The chosen button of a pair is held
-// twice, in Selected and in its row's state, and both must change together. Handles are zero while
-// no panel exists and the setters skip absent controls, so the range can be set at such times too.
+// SetOnAirFieldValue, which limits, stores and shows them. How a button looks follows from
+// Selected, PressedItem, LeftPressed and HoverItem alone: a handler changes these and then asks
+// for a redraw, and LookOf works out the picture. Handles are zero while no panel exists and the
+// setters skip absent controls, so the range can be set at such times too.
 // RegisterOnAirWnd has to run before CreateOnAirWnd.
 int MultiFileMode = 0;
 
@@ -87,11 +88,11 @@
     kToBar,
 };
 
-// The first value of a row is its state, 1 for the chosen button of a pair. The rows that start
-// with 1 match the initial values of Selected.
-ButtonEntry Items[kItemCount] = {
-    {1, 0, 18, 76, 120, 30, 0},  {0, 0, 146, 76, 120, 30, 0},  {0, 0, 97, 499, 80, 30, 0},
-    {1, 0, 183, 499, 80, 30, 0}, {0, 0, 97, 392, 80, 30, 0},   {1, 0, 183, 392, 80, 30, 0},
+// Only the places matter here. The first value of a row, its state, is 0 throughout, because the
+// choice within a pair is kept in Selected.
+const ButtonEntry Items[kItemCount] = {
+    {0, 0, 18, 76, 120, 30, 0},  {0, 0, 146, 76, 120, 30, 0},  {0, 0, 97, 499, 80, 30, 0},
+    {0, 0, 183, 499, 80, 30, 0}, {0, 0, 97, 392, 80, 30, 0},   {0, 0, 183, 392, 80, 30, 0},
     {0, 0, 18, 568, 250, 30, 0}, {0, 0, 18, 606, 120, 30, 0},  {0, 0, 148, 606, 120, 30, 0},
     {0, 0, 18, 280, 250, 30, 0}, {0, 0, 14, 122, 258, 26, 0},  {0, 0, 63, 185, 38, 24, 0},
     {0, 0, 63, 219, 38, 24, 0},  {0, 0, 96, 435, 54, 20, 0},   {0, 0, 210, 435, 54, 20, 0},
@@ -121,7 +122,10 @@
 int RememberedCount = 1;
 int AdjustValue = 0;
 
+// The button held down, or 0.
 int PressedItem = 0;
+// The item under the pointer, or 0. It stays as it was while a button is held, and it can be a
+// field or a bar, which have no look of their own.
 int HoverItem = 0;
 int LeftPressed = 0; // the pointer has left the pressed button
 POINT LastPoint = {-1, -1};
@@ -144,7 +148,8 @@
 }
 
 bool IsSelected(int id) {
-    return id >= 1 && id <= kItemCount && Row(id).state == 1;
+    const int pair = PairOf(id);
+    return pair >= 0 && Selected[pair] == id;
 }
 
 // Coordinates arrive as 16-bit words; above 30000 they stand for negative ones.
@@ -155,11 +160,26 @@
     return v > 30000 ? v - 65536 : v;
 }
 
-// Draws at once on the panel window and leaves the item's state alone, so a caller can show a
-// button as pressed or released before anything is decided. Ids past kDumpFile draw nothing.
-void DrawLook(int id, int look) {
+// The look an item has now, worked out from the choice, the press and the pointer.
+int LookOf(int id) {
+    // A press shows only while the pointer is on the pressed button.
+    const bool held = PressedItem && !LeftPressed;
+    if (held && id == PressedItem)
+        return kPressed;
+    // The chosen button of a pair looks released while its partner is held, and pressed otherwise,
+    // whether or not the pointer is on it.
+    if (IsSelected(id))
+        return held && PairOf(PressedItem) == PairOf(id) ? kNormal : kPressed;
+    // Nothing lights up under the pointer until a pending press has ended.
+    return id == HoverItem && !PressedItem ? kHover : kNormal;
+}
+
+// Draws an item as LookOf has it, at once on the panel window. Called after every change to what
+// LookOf reads. Id 0 and ids past kDumpFile draw nothing.
+void RefreshLook(int id) {
     if (!Panel)
         return;
+    const int look = LookOf(id);
     if (id >= kCurrent && id <= kPlayResolution) {
         static const char *const kSuffix[3] = {"N.BMP", "F.BMP", "S.BMP"};
         char name[64];
@@ -175,27 +195,24 @@
     }
 }
 
-// The resting look: S when selected, else N.
-void DrawRest(int id) {
-    DrawLook(id, IsSelected(id) ? kPressed : kNormal);
-}
-
-// Moves the choice within a pair and keeps Selected and the row states in step. Ids outside the
-// pairs are ignored.
+// Redraws a button and, if it belongs to a pair, its partner too, since a press or a choice
+// changes the looks of both.
+void RefreshPair(int id) {
+    // The first button of each pair has an odd id and the second the even id after it.
+    if (PairOf(id) >= 0)
+        RefreshLook(id % 2 ? id + 1 : id - 1);
+    RefreshLook(id);
+}
+
+// Moves the choice within a pair. Ids outside the pairs are ignored.
 void Select(int id) {
     const int pair = PairOf(id);
     if (pair < 0)
         return;
-    const int old = Selected[pair];
-    if (old != id) {
-        Items[old - 1].state = 0;
-        DrawLook(old, kNormal);
-    }
     Selected[pair] = id;
-    Items[id - 1].state = 1;
-    // Drawn even when the choice hasn't changed, because PressItem may have shown the chosen
-    // button as released while its partner was held down.
-    DrawLook(id, kPressed);
+    // Drawn even when the choice hasn't changed, because the chosen button may still be shown as
+    // released from a press on its partner.
+    RefreshPair(id);
 }
 
 // Shows a value without storing it. The repeat and adjust fields also move their spin, so that its
@@ -311,7 +328,7 @@
     MultiFileMode = 0;
     DeriveDocumentDumpName();
     SetOnAirPageRange(DocumentPageCount());
-    DrawLook(kDumpFile, kNormal);
+    RefreshLook(kDumpFile);
 }
 
 void ChooseSourceList() {
@@ -324,18 +341,17 @@
         MultiFileMode = 1;
         SetOnAirPageRange(pages);
         SetMultiPlayDumpNames();
-    } else if (Selected[0] == kCurrent) {
-        // The press has already drawn MULTI as pressed and CURRENT as released. Both are put back
-        // here, and the range is set to the document's pages again.
-        Items[kMulti - 1].state = 0;
-        DrawLook(kMulti, kNormal);
-        Select(kCurrent);
-        DeriveDocumentDumpName();
-        SetOnAirPageRange(DocumentPageCount());
     } else {
-        DrawRest(kMulti);
-    }
-    DrawLook(kDumpFile, kNormal);
+        // The choice stays, but the press has drawn MULTI as pressed and CURRENT as released. The
+        // press is over by now, so a redraw of the pair puts both right.
+        RefreshPair(kMulti);
+        if (Selected[0] == kCurrent) {
+            // The range is set to the document's pages again.
+            DeriveDocumentDumpName();
+            SetOnAirPageRange(DocumentPageCount());
+        }
+    }
+    RefreshLook(kDumpFile);
 }
 
 void ChooseDumpFile() {
@@ -348,7 +364,7 @@
         std::snprintf(path, sizeof path, "%.243s\\DEFAULT.DMP", folder);
     }
     if (!OpenFileDialogTitled(Panel, path, "Dump File\0*.DMP\0\0", 76)) {
-        DrawRest(Selected[0]);
+        RefreshLook(Selected[0]);
         return;
     }
     MultiFileMode = 0;
@@ -361,6 +377,9 @@
     std::snprintf(PlayDumpPath, sizeof PlayDumpPath, "%s", path);
     ReplaceFileExtension(path, "DMI", sizeof path);
     std::snprintf(PlayIndexPath, sizeof PlayIndexPath, "%s", path);
+    // Drawn before the index is read, because the new path is the one play uses even if the index
+    // turns out to be unusable.
+    RefreshLook(kDumpFile);
     int count = 0, first = 0;
     // Without a readable index, or with a count or first page below 1, the range stays as it was,
     // although the two paths already name the chosen files.
@@ -369,7 +388,6 @@
     // The range comes from the index, not from the open document, so it may start at a page other
     // than 1.
     SetRange(first, count);
-    DrawLook(kDumpFile, kNormal);
 }
 
 void SelectRepeatForever() {
@@ -388,8 +406,8 @@
         SetOnAirFieldValue(kOnAirRepeatCount, RememberedCount);
 }
 
-// Runs after a press and release on the same button. The plain buttons get the hover look before
-// their work starts, as the pointer is still over them and a dialog or play may follow.
+// Runs after a press and release on the same button. ReleaseItem has already redrawn a plain
+// button; the buttons of a pair are redrawn here, by the choice they make.
 void ClickItem(int id) {
     switch (id) {
     case kCurrent:
@@ -410,7 +428,6 @@
         SelectRepeatCount();
         break;
     case kPrepareAndPlay:
-        DrawLook(id, kHover);
         // The order counts, and each test stops the rest: the range must hold pages, preparing
         // must return 1, and only then is the range compared with the dump, so the comparison
         // follows the preparation.
@@ -418,23 +435,19 @@
             PlaySource();
         break;
     case kPrepare:
-        DrawLook(id, kHover);
         if (RangeIsPlayable())
             PrepareSource();
         break;
     case kOnAir:
-        DrawLook(id, kHover);
         // Plays without preparing, so it depends on a dump from earlier; the comparison must
         // return 0 before play starts.
         if (RangeIsPlayable() && CheckPlayRangeAgainstDump() == 0)
             PlaySource();
         break;
     case kPlayResolution:
-        DrawLook(id, kHover);
         OpenPlayResolutionDialog();
         break;
     case kDumpFile:
-        DrawLook(id, kHover);
         ChooseDumpFile();
         break;
     default:
@@ -452,25 +465,18 @@
         return;
     PressedItem = id;
     LeftPressed = 0;
-    // While a button of a pair is held, its chosen partner looks released. Only the looks change
-    // here; Selected moves in ClickItem, so a release elsewhere can still undo the press.
-    if (pair >= 0)
-        DrawLook(Selected[pair], kNormal);
-    DrawLook(id, kPressed);
-}
-
-// The pressed button's look as the pointer leaves it (on 0) or comes back (on 1).
-void TrackPress(int on) {
-    const int pair = PairOf(PressedItem);
-    if (on) {
-        if (pair >= 0)
-            DrawLook(Selected[pair], kNormal);
-        DrawLook(PressedItem, kPressed);
-    } else {
-        DrawLook(PressedItem, kNormal);
-        if (pair >= 0)
-            DrawLook(Selected[pair], kPressed);
-    }
+    // Only the press is recorded here. Selected moves in ClickItem, so a release elsewhere can
+    // still undo the press.
+    RefreshPair(id);
+}
+
+// Records whether the pointer has left the pressed button (left 1) or is on it (left 0), and
+// redraws only when that has changed.
+void TrackPress(int left) {
+    if (left == LeftPressed)
+        return;
+    LeftPressed = left;
+    RefreshPair(PressedItem);
 }
 
 void ReleaseItem(int id) {
@@ -481,15 +487,17 @@
     if (!pressed)
         return;
     if (id != pressed) {
-        // If no mouse move reported the pointer leaving, the looks of the press are still on
-        // screen and must be undone here. Otherwise TrackPress has done so already.
-        if (!LeftPressed)
-            TrackPress(0);
-        if (id >= kCurrent && id <= kMouseItemCount && !IsSelected(id))
-            DrawLook(id, kHover);
-        return;
-    }
-    ClickItem(id);
+        // The press comes to nothing. The item now under the pointer may light up, which the
+        // press had held back.
+        RefreshPair(pressed);
+        RefreshLook(HoverItem);
+        return;
+    }
+    // A plain button must not look pressed during the dialog or play that may follow. A pair is
+    // left to ClickItem: drawn here, it would show the old choice again for a moment.
+    if (PairOf(pressed) < 0)
+        RefreshLook(pressed);
+    ClickItem(pressed);
 }
 
 int HitItem(int x, int y) {
@@ -499,26 +507,24 @@
 void SetHover(HWND window, int id) {
     if (id == HoverItem)
         return;
-    if (HoverItem && !IsSelected(HoverItem))
-        DrawLook(HoverItem, kNormal);
-    // Fields and bars can be recorded as the hovered item as well, but they end the panel's hover
-    // and have no look of their own.
-    if (id && id <= kMouseItemCount) {
+    // Fields and bars can be recorded as the hovered item as well, but they end the panel's hover.
+    // This comes before HoverItem changes, so an end of hover sent meanwhile can't clear the new
+    // item.
+    if (id && id <= kMouseItemCount)
         TakePanelHover(window);
-        if (!IsSelected(id))
-            DrawLook(id, kHover);
-    } else {
+    else
         ReleasePanelHover(window);
-    }
+    const int old = HoverItem;
     HoverItem = id;
+    RefreshLook(old);
+    RefreshLook(id);
 }
 
 void EndHover() {
-    // A button that is held down keeps its look, which belongs to TrackPress and ReleaseItem until
-    // the press ends.
-    if (HoverItem && HoverItem != PressedItem && !IsSelected(HoverItem))
-        DrawLook(HoverItem, kNormal);
+    // A button that is held down keeps its look, because LookOf puts the press first.
+    const int old = HoverItem;
     HoverItem = 0;
+    RefreshLook(old);
 }
 
 void OnMouseMove(HWND window, WPARAM keys, int x, int y) {
@@ -536,14 +542,7 @@
     if ((keys & MK_LBUTTON) && !DragPanel(window, &DragAnchor, x, y)) {
         if (!PressedItem)
             return;
-        const int on = id == PressedItem;
-        // The two values are equal only when the pointer has crossed the button's edge. Inside, on
-        // is 1 and LeftPressed 0; after leaving, on is 0 and LeftPressed still 0, so they match
-        // and the look changes once.
-        if (on == LeftPressed) {
-            LeftPressed = !on;
-            TrackPress(on);
-        }
+        TrackPress(id != PressedItem);
         return;
     }
     if (!(keys & MK_LBUTTON))
@@ -571,10 +570,15 @@
         ReleaseCapture();
     const int id = HitItem(x, y);
     // A release that ends a panel drag must not count as a click.
-    if (EndPanelDrag())
+    if (EndPanelDrag()) {
         PressedItem = 0;
-    else
+    } else {
+        // Moves during a press don't update the hover, so it catches up here. It does so before the
+        // click, so that the button is lit while its work runs and goes out when the pointer leaves.
+        if (PressedItem)
+            SetHover(Panel, id);
         ReleaseItem(id);
+    }
     ClearPendingModes();
 }
 
@@ -724,7 +728,7 @@
     EndPaint(window, &ps);
     // From here on the drawing goes to the window itself, not to the paint context, and has to
     // follow the background, which would otherwise cover it.
-    DrawLook(kDumpFile, kNormal);
+    RefreshLook(kDumpFile);
     DrawPanelTitleTab(window, "ONAIR\\PLAYT.BMP");
     SyncOnAirButtons(window);
 }
@@ -917,15 +921,10 @@
 
 // ---- What the rest of the program calls ----------------------------------------------------
 void ResetOnAirOptions() {
-    // The old choices are unmarked through Selected before it is overwritten; afterwards nothing
-    // would tell which rows still hold a 1.
-    for (int pair = 0; pair < 3; ++pair)
-        Items[Selected[pair] - 1].state = 0;
+    // Set without a redraw each; the six buttons are drawn together at the end.
     Selected[0] = kCurrent;
     Selected[1] = kAuto;
     Selected[2] = kCount;
-    for (int id : {kCurrent, kAuto, kCount})
-        Items[id - 1].state = 1;
     // COUNT is chosen again: its field takes typing again.
     EnableRepeatCount(1);
     // Written straight to the control, so only the panel's display and RememberedCount change; the
@@ -933,7 +932,7 @@
     WriteField(kOnAirRepeatCount, 1);
     RememberedCount = 1;
     for (int id = kCurrent; id <= kCount; ++id)
-        DrawRest(id);
+        RefreshLook(id);
 }
 
 // For a source whose pages count from 1, and chooses all of them. SetRange is the counterpart for
@@ -975,18 +974,14 @@
 }
 
 void SyncOnAirButtons(HWND panel) {
-    const int advance = ManualAdvance == 1 ? kManual : kAuto;
     // Brings the pair in line with ManualAdvance, which can change without a click here. It comes
     // before the window test, so the choice is right even when nothing can be drawn.
-    if (Selected[1] != advance) {
-        Items[Selected[1] - 1].state = 0;
-        Selected[1] = advance;
-        Items[advance - 1].state = 1;
-    }
+    Selected[1] = ManualAdvance == 1 ? kManual : kAuto;
     if (!panel || panel != Panel)
         return;
+    // A button that is lit or held down keeps that look through a repaint.
     for (int id = kCurrent; id <= kPlayResolution; ++id)
-        DrawLook(id, IsSelected(id) ? kPressed : kNormal);
+        RefreshLook(id);
 }
 
 // Here entry counts from 0, one less than the item's id: the dump field, id 11, is entry 10.
@@ -1049,7 +1044,7 @@
 }
 
 int OnAirButtonState(int id) {
-    return id >= 1 && id <= kItemCount ? static_cast<int>(Row(id).state) : 0;
+    return IsSelected(id) ? 1 : 0;
 }
 
 int OnAirRangeFirstPage() {
